When a worked solution ends in a stacked fraction, the green fraction bar has the same length whatever the numbers are. With a long numerator or denominator the digits run out past the right end of the bar, so part of the number has no bar over or under it and the fraction is hard to read. The same happens in the reduced fraction written below the first one. The bar should cover both numbers in both fractions. Fractions that fit the present bar should look exactly as they do today, and the digits should stay where they are.

The stacked solution is drawn by printFractionSolution. It prints the sign text "x=" or "x=-", takes the pen position after it as x, and sets the numerator at x and the denominator at x + denominatorIndent, which is 50 twips further right. Between them it draws a green line from x to x + barLength, and barLength is the constant 350. Nothing in that sequence looks at how wide the two printed numbers are.

The reduced fraction below repeats the pattern with its own constants. Both numbers start at x + reducedIndent, which is 100, and the bar runs from x + reducedBarStart to x + reducedBarEnd, so from 50 to 400. That leaves 300 twips for the digits before they pass the bar's end. The first fraction leaves 350 twips for the numerator and 300 for the denominator.

Those lengths suit short numbers, but the numbers come from the collected equation and can have up to five digits. A large constant or coefficient in the problem is enough to get three or four digits on one side of the bar. The cause is therefore simple: the bar's end is a fixed position, while the thing it has to cover has a variable width.

Take 14x=1250 and assume, for illustration, a font whose digits each advance the pen by 120 twips. The numerator "1250" is 480 wide and starts at x, so it ends at x + 480, while the bar stops at x + 350. The last digit and a little of the one before it have no bar below them. The denominator "14" ends at x + 290 and is covered.

That fraction reduces by 2 to 625 over 7. The numerator "625" starts at x + 100 and is 360 wide, so it ends at x + 460, and the present bar stops at x + 400. The overhang is smaller but the defect is the same, so correcting only the first fraction would leave the line the pupil is meant to take as the answer still wrong.

The width should be measured, not estimated from the digit count. PictureArea already declares textWidth, which tells how far print would move the pen right in the current units and font, and its comment says that text is measured this way before it is printed. A constant multiplied by the number of digits would tie the code to one font and size, and it would go wrong silently if the area's font ever changed.

The bar's right end then becomes the largest of three values: the end it has today, the numerator's indent plus its width, and the denominator's indent plus its width. With the numbers above, the first bar ends at x + 480 and the reduced bar at x + 460. For 3x=8 the numerator ends at x + 120 and the denominator at x + 170, so the maximum is still 350 and the line is the one drawn now.

Keeping the present end as a minimum matters. Shrinking the bar to the numbers would be tidier in theory, but it would change every short fraction, and those are surely most of what the drill shows. I also considered a small margin beyond the wider number. I leave it out, because a number that ends just inside the present bar would then get a longer bar although nothing is wrong with it.

Centring both numbers over a widened bar is another option, and it is how a typesetter would do it. It would move digits that stand correctly today, and it would raise the question of whether short fractions should be centred as well. The defect is that the bar is too short, so I lengthen the bar and leave the numerator and denominator at their present indents. A one-digit denominator under a long numerator therefore stays near the left end of the bar.

The two fractions differ only in their horizontal positions: where the numerator, the denominator and the two ends of the bar stand. The rows are already shared through numeratorRow and barRow. Writing the same measurement twice would make it easy for the two copies to drift apart, so I group the horizontal positions in a small struct, StackColumns, with one constant for each fraction, and let a single function draw either of them. The loose constants barLength, denominatorIndent, reducedIndent, reducedBarStart and reducedBarEnd turn into fields with the same values.

The order of drawing has to survive this. Each fraction is now drawn as numerator, bar, denominator, and each number is printed with LineEnd::Break. The pen position after the denominator matters, because y0 for the reduced fraction is computed from currentY right after the first one is finished. The shared function keeps that order and those line ends, and the callers still print the sign themselves, since the first sign ends with Stay to obtain x and the second ends with Break.

Replacing the pairs of setCurrentX and setCurrentY calls with setPen is safe, because setPen does nothing but call those two. Measuring does not draw, and I do it before the numerator is printed, in the same font that print then uses. The sign of a or b is no concern, since the texts measured are the same absolute values that are printed. The lines for assistive tools are built by spokenFraction from the numbers alone, so the spoken text does not depend on the bar.

The only new include is <algorithm>, for std::max over three values. No signature that other files use is affected, since all of this sits among the helpers local to the file. The callers of showWorkedSolution and explainWorking get the same printed texts at the same positions, and only the right end of a green line can differ.

A test should solve an equation such as 14x=1250 and check that each green bar ends no earlier than the end of either number, computed with the area's own textWidth, so that it does not depend on a particular font. It should also cover a long denominator over a short numerator, because the denominator's extra indent of 50 enters the sum there. A short case such as 3x=8 should pin the bar at exactly 350 twips from x. Any existing check that fixes the bar's length for a number too wide for it would have to be looked at, but for numbers that fit, the result is identical.

@@ -13,6 +13,7 @@
 #include "render/problem_display.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,12 +34,20 @@
 constexpr double signRow = 400;
 constexpr double numeratorRow = 200;
 constexpr double barRow = 600;
-constexpr double barLength = 350;
-constexpr double denominatorIndent = 50;
+
+// Where the numbers and the bar of a stacked fraction stand, in twips to the right of the
+// end of its "x=".
+struct StackColumns {
+    double numeratorIndent = 0;
+    double denominatorIndent = 0;
+    double barStart = 0;
+    double barEnd = 0; // at the least: the bar goes on to the end of a number that is wider
+};
+constexpr StackColumns solutionColumns{
+    .numeratorIndent = 0, .denominatorIndent = 50, .barStart = 0, .barEnd = 350};
 // The reduced fraction below it.
-constexpr double reducedIndent = 100;
-constexpr double reducedBarStart = 50;
-constexpr double reducedBarEnd = 400;
+constexpr StackColumns reducedColumns{
+    .numeratorIndent = 100, .denominatorIndent = 100, .barStart = 50, .barEnd = 400};
 
 // A quotient this close to a whole number is written as one.
 constexpr double wholeTolerance = 0.0001;
@@ -130,8 +139,33 @@
     return spokenForm(sign + decimalText(std::llabs(b)) + u'/' + decimalText(std::llabs(a)));
 }
 
+// Where the bar over and under these numbers ends: at its usual end, or where the number
+// that reaches furthest right ends when that is beyond it. Measured in the area's font.
+double barEndOver(const PictureArea& area, const StackColumns& columns, const QString& numerator,
+                  const QString& denominator) {
+    const double numeratorEnd = columns.numeratorIndent + area.textWidth(numerator);
+    const double denominatorEnd = columns.denominatorIndent + area.textWidth(denominator);
+    return std::max({columns.barEnd, numeratorEnd, denominatorEnd});
+}
+
+// The fraction |b|/|a| stacked, its columns counted from x and its rows from y0; the pen
+// ends on the line below the denominator.
+void drawStackedFraction(PictureArea& area, const StackColumns& columns, double x, double y0,
+                         long long a, long long b) {
+    const QString numerator = decimalText(std::llabs(b));
+    const QString denominator = decimalText(std::llabs(a));
+    const double barEnd = barEndOver(area, columns, numerator, denominator);
+
+    area.setPen(x + columns.numeratorIndent, y0 + numeratorRow);
+    area.print(numerator, LineEnd::Break);
+    area.line(x + columns.barStart, y0 + barRow, x + barEnd, y0 + barRow, colour::green);
+    area.setPen(x + columns.denominatorIndent, y0 + barRow);
+    area.print(denominator, LineEnd::Break);
+}
+
 // The solution as a stacked fraction "x=" (or "x=-") with N over D, and below it the
-// fraction reduced by the common factor when there is one.
+// fraction reduced by the common factor when there is one. Each bar covers both of its
+// numbers, however many digits they have.
 void printFractionSolution(Drill& d, int a, int b, double quotient) {
     DrillState& s = d.s;
     PictureArea& area = d.ui.picture7;
@@ -141,13 +175,7 @@
     area.setCurrentY(y0 + signRow);
     area.print(sign, LineEnd::Stay);
     const double x = area.currentX();
-    area.setCurrentY(y0 + numeratorRow);
-    area.setCurrentX(x);
-    area.print(decimalText(std::llabs(b)), LineEnd::Break);
-    area.line(x, y0 + barRow, x + barLength, y0 + barRow, colour::green);
-    area.setCurrentX(x + denominatorIndent);
-    area.setCurrentY(y0 + barRow);
-    area.print(decimalText(std::llabs(a)), LineEnd::Break);
+    drawStackedFraction(area, solutionColumns, x, y0, a, b);
     y0 = area.currentY() - rowAbovePen;
     area.addSpokenLine(spokenFraction(sign, a, b));
 
@@ -168,13 +196,7 @@
     area.setCurrentX(0);
     area.setCurrentY(y0 + signRow);
     area.print(sign, LineEnd::Break);
-    area.setCurrentX(x + reducedIndent);
-    area.setCurrentY(y0 + numeratorRow);
-    area.print(decimalText(std::llabs(b)), LineEnd::Break);
-    area.line(x + reducedBarStart, y0 + barRow, x + reducedBarEnd, y0 + barRow, colour::green);
-    area.setCurrentX(x + reducedIndent);
-    area.setCurrentY(y0 + barRow);
-    area.print(decimalText(std::llabs(a)), LineEnd::Break);
+    drawStackedFraction(area, reducedColumns, x, y0, a, b);
     area.addSpokenLine(spokenFraction(sign, a, b));
 }
 
